When the architecture tests find a folder that reaches one it must not, the failure names at most the two ends. With links that go through several folders, the maintainer has to open one CMakeLists.txt after another to find the link to remove. A ring of three or more folders is even reported as two folders that link each other, which is not true.

Each failed check on forbidden reach should show a shortest chain of links from the folder to the one it must not reach. What passes and what fails must stay the same.

ReachOf collects every folder that can be reached from one folder by following the links, and returns the names as a set. While it walks, it knows from which folder it came to the next one, but it drops that knowledge as soon as the name is in the set. All the checks on reach are built on this set, so none of them can say how a folder was reached.

The effect differs from check to check. For import, export and validation, the test compares a count of "editor" with 0U and streams only the folder. Suppose that import links validation and validation links editor. The failure then says that 1 is not 0 and adds "import". The link at fault belongs to validation, and that name appears in this failure only if validation is checked too and fails by itself.

The loop over records, selection and the other middle folders is a little better, because it prints "records reaches X". That still gives only the two ends. The comparisons for core, store and documentation print two sets, and the reader has to find the surplus name and then guess the way to it.

The ring check is actually misleading. It fails when next reaches back to folder, by any number of steps, but its text says that the two "link each other". If records links dataset, dataset links selection and selection links records, the text for the first pair is "records and dataset link each other", although dataset has no link to records at all. Whoever reads this looks for a link that does not exist.

What is needed is the predecessor of each folder on the walk. I keep one walk, StepsFrom, which returns a map from each reached folder to the folder before it, with an empty text before the start. ReachOf becomes the keys of that map, so its result is the same set as now. RouteOf goes backwards through the map from the target to the start and joins the names with arrows.

I considered leaving ReachOf alone and writing a second search for the routes. That would give two walks over the same links which must agree, and a route that disagrees with the set would be worse than no route. With a single walk, a folder has a route exactly when it is in the set.

The order of the walk has to change for this. ReachOf now takes the last folder from a vector, so it goes deep first. For a set the order does not matter, but predecessors recorded that way can describe a detour. Let import link exchange and validation, let exchange link store, and let validation link records, which links store. Taking the last folder first goes through validation and records and would record records as the predecessor of store. Taking the oldest folder first records exchange, and the route is "import -> exchange -> store". That is why the walk uses a std::deque and needs its header. When two routes are equally short, the one found first is shown, and it is always the same one because the links are sorted sets.

RouteOf returns an empty text when the target is not reached. This lets a check on one forbidden folder compare the route with "" directly, and a failure then prints the route as the actual value. In the example with editor, the present check prints 1 against 0, and the new one prints "import -> validation -> editor". The same form serves the check that only the window folders reach ui.

Several checks forbid everything outside an allowed set instead of one name. For those I add RoutesBeyond, which gives one line for each reached folder outside the set. The middle folders compare its result with "", where the allowed set is core, store and the folder itself. That is the same condition as the present one, which accepts the folder itself and whatever is in the set called store.

For core, store and documentation I do not replace the comparison of sets. Those checks demand an exact reach, so they also fail when store no longer reaches core. A check on surplus folders alone would miss that and would be weaker. The set comparison therefore stays, and the routes are only streamed behind it. If a folder is missing and none is surplus, the streamed text is empty and the two printed sets say enough.

A folder that names itself in its links deserves a look. Today ReachOf(next, links) contains next, so the ring check fails when next and folder are the same. RouteOf from a folder to itself returns the bare name, which is not empty, so the check still fails. This is also why the start must have a route and must not be treated as unreachable. The text of this check becomes "records links dataset, which reaches it again", which is true for a ring of any length, and the route beside it shows the steps back.

Termination is as safe as before. A folder enters the queue only when it is new in the map, so a ring ends the walk once all its folders are known. Going backwards also ends, because each predecessor was in the map before the folder that it leads to, and only the start has an empty one. A name that is linked but has no entry in the links is still counted as reached and simply leads nowhere, as in the present loop.

RoutesBeyond walks the links again for each surplus folder. I accept that, because the links between the folders are a small graph and there is surplus only when a check is about to fail. Passing the map of predecessors around would save nothing that matters and would make the calls in the checks harder to read.

The helpers should be tested on invented links, since the real tree should never produce a forbidden route. The test should pin the shorter of two ways to core, a route to a folder that is only reached through validation, the bare name for a folder itself, and the empty text both against the direction of the links and for an unknown folder. It should also pin the lines of RoutesBeyond for import with core, store and import allowed: exchange, records by way of validation, and validation, in the order of the names.

A ring of records, dataset and selection belongs in the test as well. The route from dataset to records must be "dataset -> selection -> records", and ReachOf from records must give exactly those three folders. That covers both the end of the walk and the case that the present text describes wrongly. The checks on the real folders keep their conditions, so the outcome for the program as it stands does not change, and only the text of a failure does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -21,6 +22,7 @@
 using Names = std::set<std::string>;
 using Links = std::map<std::string, Names>;          // a folder and the folders that it links
 using Sources = std::map<std::string, std::string>;  // a path below src/ and its text
+using Steps = std::map<std::string, std::string>;    // a folder and the one before it on a route
 
 // The only folders that may include Qt headers and reach ui.
 const Names kWindowFolders = {"ui", "quillon"};
@@ -84,18 +86,49 @@
     return linked;
 }
 
+// All folders that one reaches, each with the folder before it on a shortest route; "" before the start.
+Steps StepsFrom(const std::string& folder, const Links& links) {
+    Steps before = {{folder, ""}};
+    // The oldest is taken first, so that each folder is found by as few links as possible.
+    std::deque<std::string> open = {folder};
+    while (!open.empty()) {
+        const std::string current = open.front();
+        open.pop_front();
+        const auto found = links.find(current);
+        if (found == links.end()) continue;
+        for (const std::string& next : found->second)
+            if (before.emplace(next, current).second) open.push_back(next);
+    }
+    return before;
+}
+
 // All folders that one reaches, itself among them.
 Names ReachOf(const std::string& folder, const Links& links) {
-    Names reached = {folder};
-    std::vector<std::string> open = {folder};
-    while (!open.empty()) {
-        const auto found = links.find(open.back());
-        open.pop_back();
-        if (found == links.end()) continue;
-        for (const std::string& next : found->second)
-            if (reached.insert(next).second) open.push_back(next);
-    }
+    Names reached;
+    for (const auto& [name, before] : StepsFrom(folder, links)) reached.insert(name);
     return reached;
+}
+
+// A shortest route by the links, as "import -> records -> store"; "" when there is none. The route from a
+// folder to itself is its name.
+std::string RouteOf(const std::string& from, const std::string& to, const Links& links) {
+    const Steps before = StepsFrom(from, links);
+    auto step = before.find(to);
+    if (step == before.end()) return "";
+    std::string route = to;
+    while (!step->second.empty()) {
+        route = step->second + " -> " + route;
+        step = before.find(step->second);
+    }
+    return route;
+}
+
+// The routes from one folder to all that it reaches outside `allowed`, a line for each.
+std::string RoutesBeyond(const std::string& folder, const Names& allowed, const Links& links) {
+    std::string routes;
+    for (const std::string& reached : ReachOf(folder, links))
+        if (allowed.count(reached) == 0) routes += RouteOf(folder, reached, links) + "\n";
+    return routes;
 }
 
 // What stands between the quotes or angles of an #include, with its opening sign; "" for another line.
@@ -217,15 +250,18 @@
     const Names store = {"core", "store"};
     // core and store must reach nothing beyond themselves; the listed middle folders may reach
     // only themselves, core and store.
-    EXPECT_EQ(ReachOf("core", links), (Names{"core"}));
-    EXPECT_EQ(ReachOf("store", links), store);
+    EXPECT_EQ(ReachOf("core", links), (Names{"core"})) << RoutesBeyond("core", {"core"}, links);
+    EXPECT_EQ(ReachOf("store", links), store) << RoutesBeyond("store", store, links);
     for (const std::string folder : {"records", "selection", "dataset", "navigation", "exchange"}) {
-        for (const std::string& reached : ReachOf(folder, links))
-            EXPECT_TRUE(reached == folder || store.count(reached) != 0) << folder << " reaches " << reached;
-    }
-    EXPECT_EQ(ReachOf("documentation", links), (Names{"core", "store", "records", "documentation"}));
+        Names allowed = store;
+        allowed.insert(folder);
+        EXPECT_EQ(RoutesBeyond(folder, allowed, links), "");
+    }
+    const Names documentation = {"core", "store", "records", "documentation"};
+    EXPECT_EQ(ReachOf("documentation", links), documentation)
+        << RoutesBeyond("documentation", documentation, links);
     for (const std::string folder : {"import", "export", "validation"})
-        EXPECT_EQ(ReachOf(folder, links).count("editor"), 0U) << folder;
+        EXPECT_EQ(RouteOf(folder, "editor", links), "");
 }
 
 TEST(Architecture, TheStoreAsksNoQuestions) {
@@ -242,13 +278,13 @@
     for (const auto& [folder, linked] : links) {
         for (const std::string& next : linked) {
             // Each linked name must be a folder with its own CMake file. If next reaches back to
-            // folder, the two form a cycle.
+            // folder, by any number of links, they are on a cycle, and the route shows the way back.
             EXPECT_EQ(links.count(next), 1U) << folder << " links " << next;
-            EXPECT_EQ(ReachOf(next, links).count(folder), 0U)
-                << folder << " and " << next << " link each other";
+            EXPECT_EQ(RouteOf(next, folder, links), "")
+                << folder << " links " << next << ", which reaches it again";
         }
         if (kWindowFolders.count(folder) == 0) {
-            EXPECT_EQ(ReachOf(folder, links).count("ui"), 0U) << folder;
+            EXPECT_EQ(RouteOf(folder, "ui", links), "");
         }
     }
 }
@@ -302,5 +338,32 @@
                                   "src/ui/e.h:3: f.h: no header below src/"}));
 }
 
+// The routes that failed checks show, on links with a short and a long way from import to store.
+TEST(ArchitectureTest, ShowsAShortestRoute) {
+    const Links links = {{"core", {}},
+                         {"store", {"core"}},
+                         {"records", {"store"}},
+                         {"exchange", {"store"}},
+                         {"validation", {"records"}},
+                         {"import", {"exchange", "validation"}}};
+    EXPECT_EQ(RouteOf("import", "core", links), "import -> exchange -> store -> core");
+    EXPECT_EQ(RouteOf("import", "records", links), "import -> validation -> records");
+    EXPECT_EQ(RouteOf("store", "store", links), "store");
+    EXPECT_EQ(RouteOf("core", "store", links), "");
+    EXPECT_EQ(RouteOf("import", "ui", links), "");
+
+    EXPECT_EQ(RoutesBeyond("import", {"core", "store", "import"}, links),
+              "import -> exchange\n"
+              "import -> validation -> records\n"
+              "import -> validation\n");
+    EXPECT_EQ(RoutesBeyond("store", {"core", "store"}, links), "");
+}
+
+TEST(ArchitectureTest, ShowsTheWayBackInARing) {
+    const Links ring = {{"records", {"dataset"}}, {"dataset", {"selection"}}, {"selection", {"records"}}};
+    EXPECT_EQ(RouteOf("dataset", "records", ring), "dataset -> selection -> records");
+    EXPECT_EQ(ReachOf("records", ring), (Names{"dataset", "records", "selection"}));
+}
+
 }  // namespace
 }  // namespace quillon
